When a connect timeout is set and a host name resolves to several addresses, one address that silently drops packets uses up the whole timeout, and the connect fails although a later address would answer. Connecting should still get to the later addresses within the same overall limit. With a constraining binding, addresses of the other family should take no time and hide no error.

ConnectDirect computes one deadline and passes everything left of it to ConnectAddress for the current address. If that address never answers, its attempt ends only when the deadline does, and the check on lastError_ then returns false for kNetErrTimeout. The remaining addresses are never tried. Connect is documented as trying every address of the name until one answers, so a host with one dead address and one working address looks down to a caller that sets a timeout.

I want each attempt to get an equal share of the time left, divided by the number of addresses still untried. Take a timeout of 10000 ms, two addresses, a first one that drops packets, and negligible resolving time. Today the first address gets 10000 ms and the call fails with kNetErrTimeout. With shares, the first address gets 10000 / 2 = 5000 ms, and the second gets the roughly 5000 ms that remain. Because the share is recomputed from the deadline each time, an address that refuses at once leaves its time to the others: with three addresses and 9000 ms, a quick refusal by the first gives the second about 4500 ms. A fixed time per address would be simpler, but it would either overrun a short limit or waste a long one. Connecting to several addresses in parallel does not fit a class that holds a single fd_.

Two values of left need care. Without a deadline it is -1, and dividing that by two gives 0, which would turn an unlimited wait into an immediate timeout, so a negative value has to pass through untouched. With a tiny remainder, such as 2 ms for three addresses, the division also gives 0, so the share is raised to at least 1 ms. An abort must still end the loop at once, whereas a timeout now moves on. The check for left == 0 stays and ends the loop once the whole deadline is spent.

Moving on after a timeout has a side effect when a binding constrains the family. ConnectAddress probably rejects an address of the other family with EAFNOSUPPORT, and that would now overwrite the timeout of the address that was really tried. I therefore drop those addresses before the loop and report EAFNOSUPPORT only when none remains. They then take no share either, and a refusal followed by an address of the wrong family is reported as the refusal.

Callers can notice two other differences. When several addresses are left, one that needs longer than its share to answer is given up, even though it could have used the full limit before. Also, if the first address times out and the last one refuses, the error is the refusal, which matches the documented rule that the last address tried decides. A single address still gets all the time left. Tests should pin down a silent first address followed by a listening one, the unlimited case with two addresses, and a bound socket whose timeout is still reported when the name also has an address of the other family.

@@ -411,9 +411,11 @@
     return true;
 }
 
-// Tries each resolved address in turn, giving each what is left of one deadline for the whole
-// call. The first success wins. A timeout or an abort stops the loop, while any other failure
-// moves on, so on return lastError_ holds the last attempt's error.
+// Tries each resolved address in turn under one deadline for the whole call. Each attempt gets an
+// equal share of the time left, so an address that never answers cannot keep the later ones from
+// being tried; time an attempt does not use goes to those after it. The first success wins. An
+// abort or the end of the deadline stops the loop, while any other failure moves on, so on return
+// lastError_ holds the last attempt's error.
 bool TTCPBlockSocket::ConnectDirect(const std::string& host, const std::string& port, int timeoutMs)
 {
     uint16_t portNumber = 0;
@@ -432,6 +434,21 @@
         SetError(resolved, detail);
         return false;
     }
+    if (bindConstrains_)
+    {
+        // Dropped up front, so they take no share of the time and their EAFNOSUPPORT does not
+        // replace the error of an address that was really tried.
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                       [this](const TNetAddress& address)
+                                       { return address.Family() != bindAddress_.Family(); }),
+                        addresses.end());
+        if (addresses.empty())
+        {
+            SetError(EAFNOSUPPORT);
+            return false;
+        }
+    }
+    int untried = static_cast<int>(addresses.size());
     for (TNetAddress& address : addresses)
     {
         address.SetPort(portNumber);
@@ -441,12 +458,16 @@
             SetError(kNetErrTimeout);
             return false;
         }
-        if (ConnectAddress(address, left))
+        // For example, 10000 ms and two addresses give the first 5000 ms and the second the rest.
+        // Without a deadline left is -1 and is passed on as it is.
+        const int share = left < 0 ? left : std::max(left / untried, 1);
+        --untried;
+        if (ConnectAddress(address, share))
         {
             ClearError();
             return true;
         }
-        if (lastError_ == kNetErrAborted || lastError_ == kNetErrTimeout)
+        if (lastError_ == kNetErrAborted)
         {
             return false;
         }
